While a test waits for lines in the preview's standard error, `waitForLines` reads the whole log from its first byte at every poll, every 10 ms. The longer the log and the wait, the more of that work is repeated, and it competes with the preview for the machine's time. A wait should read on from what it has already taken in, while still noticing a file that appears late, has become shorter or ends in an unfinished line. What `countLines`, `lastLine` and `linesWith` return must stay as it is, and all four should follow one set of matching rules.

`waitForLines` is a do-while loop that calls `countLines(path, text)`, compares the result with `count`, sleeps 10 ms and tries again until the deadline. `countLines` opens the file anew and runs `std::getline` from the first byte to the last. Nothing learned in one poll survives to the next, so every poll pays for the whole log again.

The waits can be long. The reload tests wait up to 120 seconds for a second "scene.fbx loaded" line, and the quit test allows 240 seconds. With a 10 ms sleep, 120 seconds permits up to about 12,000 polls. The background reload test also counts "frame presented" lines in such a log, so the log probably grows with every frame while the test waits.

A rough figure shows the scale. If the log already holds 1 MB and the wait lasts 10 seconds, there are up to about 1,000 polls, which together read about 1 GB to find perhaps one new line. Read incrementally, the same wait takes in that 1 MB once, plus whatever is appended. These tests run beside the program they observe, so the repeated reading takes time from the very process they are waiting for.

Lengthening the sleep would reduce the work, but it would also make each wait notice its line later, and the cost would still grow with the log. Keeping a position in the file removes the cause and leaves the 10 ms rhythm alone.

The position needs an owner that lives as long as the wait. I want a small class, `LineScan`, which holds the path, the text, the matches found so far and the offset `next_` at which reading resumes. Its `read()` brings the matches up to date and returns them. `waitForLines` creates one scan before the loop and calls `read()` on it at each poll, while a one-off scan creates one and reads once.

I considered giving `waitForLines` a private loop of its own and leaving the other three functions untouched. That would be the fourth copy of the same `getline` and `find` pair, and the copy with the trickiest end-of-file behaviour. A wait and a count must agree on what a matching line is, because tests wait for a phrase and then call `lastLine` or `countLines` with it. If all four go through `LineScan`, that agreement no longer depends on parallel loops.

The delicate case is the last line, because the preview may be in the middle of writing it. Today `std::getline` returns an unterminated final line like any other, so it counts if it already holds the text. I keep that, since a process that dies in mid-line should still have its last words found. It means, however, that such a line must not be treated as finished. `next_` therefore advances only past lines that ended in a newline, and an unfinished line is read again from its start at the next poll.

After a successful `getline`, `in.eof()` distinguishes the two cases: it is true when the line ran into the end of the file, and false when a newline stopped it. A match on an unfinished line goes into `found_`, but `ended_`, the number of matches on finished lines, does not move. Each `read()` first resizes `found_` to `ended_`, which drops the provisional match before that line is read again. Without this step, a half-written matching line would count once more at every poll, and a wait could succeed on lines that do not exist.

Take the text "box loaded" and a file holding "box loaded", a newline, "frame", a newline and then "box lo", which is 23 bytes. The present code reads 23 bytes and counts 1. If "aded" and a newline arrive, the next poll reads all 28 bytes and counts 2, and a third poll with nothing new reads 28 bytes again. With a single `LineScan`, the first `read()` also finds 1 match and leaves `next_` at 17, where "box lo" begins. The second reads the 11 bytes from there and finds 2, with `next_` at 28, and the third finds no bytes left and still reports 2.

Suppose instead that the second poll falls between "aded" and its newline, when the file has 27 bytes. `countLines` gives 2 at that moment today. The scan gives 2 as well, with `ended_` still 1 and `next_` still 17. At the next poll the provisional match is dropped, the line is read again, and the result is 2 rather than 3.

The present loop also copes with a file that does not exist yet, because it reopens the path each time and an unopened file counts 0. I keep the reopening for that reason. For a stream that failed to open, `tellg()` returns -1, which is below any value of `next_`, so the scan forgets what it had and returns no matches. A file that has become shorter than `next_` is handled by the same comparison: if the 28-byte file above is cut to its first 11 bytes, the scan starts over and finds 1 match, just as a complete read does. A file that is cut and grows past the old offset within one 10 ms pause would escape this check, but a log written by one running preview should not do that.

Offsets are computed as the length of each line plus one for its newline, which is only right if the stream hands over the bytes as they are stored. The scan therefore opens the file with `std::ios::binary`, as `readBytes` probably has to for images. On a POSIX system this makes no difference to the text, so the log lines come back as they do now. `std::streamoff` is the natural type for the offset, and I include `<ios>` for it.

The other functions become short. `linesWith` returns the scan's matches, `countLines` their number, and `lastLine` the final one, or an empty string when there is none. The price is that `countLines` and `lastLine` now copy every matching line instead of keeping a number or a single string. Log lines are short and these calls are made once rather than in a loop, so I accept that in return for a single reader. The comment at the top of the file says that each scan reopens the file and reads it from the start, which will no longer hold for a wait, so it has to change too.

Signatures, the default limit and the timing of the loop stay the same, so callers need no change. A test should write a scratch file in steps and compare the counts: a finished match, an unfinished match seen by several polls, the same line completed, and a file cut short during a wait. The most valuable check is that `waitForLines` asked for 2 lines returns false when the file holds only one unterminated match, because that fails if the provisional match is ever counted twice. Waiting on a path that is created only after the wait begins should also succeed.

@@ -2,8 +2,9 @@
  * Builds test images and music as bytes, and reads the preview's standard error by text. The music
  * is written with libsndfile to a scratch file and read back. The scans count, collect or wait for
  * lines holding a phrase, and turn the GL-object and heap figures on reload lines into values a
- * test can compare. Each scan reopens the file and reads it from the start, so it sees whatever
- * the preview has written so far.
+ * test can compare. Each scan starts at the beginning of the file and sees whatever the preview has
+ * written so far. A wait keeps its place between polls, so it reads a long log once and after that
+ * only what the preview appends.
  */
 #include "tests/support/preview_files.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <ios>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,51 @@
     return readBytes(path);
 }
 
+// The lines of a file that hold `text`, while another process may still be writing the file. The
+// first read() takes in the whole file; a later one takes up after the last line that had ended.
+class LineScan {
+public:
+    LineScan(const fs::path& path, const std::string& text) : path_(path), text_(text) {}
+
+    // The matching lines so far, in the file's order; the reference is good until the next read().
+    const std::vector<std::string>& read() {
+        // Opened each time, so a file that appears only later is found. Binary, so that the
+        // lengths of the lines add up to offsets in the file.
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(0, std::ios::end);
+        const std::streamoff size = in.tellg();
+        // A file shorter than what was read has been started afresh. The size is -1 when the file
+        // cannot be opened, and then no line is found.
+        if (size < next_) startOver();
+        // A match on a line that had not ended is dropped here, as that line is read again below.
+        found_.resize(ended_);
+        in.seekg(next_);
+        for (std::string line; std::getline(in, line);) {
+            if (line.find(text_) != std::string::npos) found_.push_back(line);
+            // At the end of the file the line has no newline yet: it counts for now, but the next
+            // read() starts with it again.
+            if (in.eof()) break;
+            next_ += static_cast<std::streamoff>(line.size()) + 1;
+            ended_ = found_.size();
+        }
+        return found_;
+    }
+
+private:
+    void startOver() {
+        next_ = 0;
+        ended_ = 0;
+    }
+
+    fs::path path_;
+    std::string text_;
+    std::vector<std::string> found_;
+    // How many of the lines found had ended with a newline.
+    size_t ended_ = 0;
+    // Where the first line that had not ended begins, in bytes.
+    std::streamoff next_ = 0;
+};
+
 }  // namespace
 
 std::string sweepBytes(const fs::path& scratch) {
@@ -82,30 +129,18 @@
 }
 
 size_t countLines(const fs::path& path, const std::string& text) {
-    std::ifstream in(path);
-    size_t count = 0;
     // The text may lie anywhere in the line, and a file that cannot be opened counts 0.
-    for (std::string line; std::getline(in, line);) count += line.find(text) != std::string::npos ? 1 : 0;
-    return count;
+    return LineScan(path, text).read().size();
 }
 
 std::string lastLine(const fs::path& path, const std::string& text) {
-    std::ifstream in(path);
-    std::string last;
-    for (std::string line; std::getline(in, line);) {
-        // Later matches replace earlier ones; an empty string when none matches.
-        if (line.find(text) != std::string::npos) last = line;
-    }
-    return last;
+    const std::vector<std::string> found = linesWith(path, text);
+    // An empty string when none matches.
+    return found.empty() ? std::string() : found.back();
 }
 
 std::vector<std::string> linesWith(const fs::path& path, const std::string& text) {
-    std::ifstream in(path);
-    std::vector<std::string> found;
-    for (std::string line; std::getline(in, line);) {
-        if (line.find(text) != std::string::npos) found.push_back(line);
-    }
-    return found;
+    return LineScan(path, text).read();
 }
 
 // Only lines holding "heap in use: " give readings, and x is the reading's index rather than the
@@ -140,9 +175,11 @@
 
 bool waitForLines(const fs::path& path, const std::string& text, size_t count, double limit) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+    // One scan serves the whole wait, so a poll reads only what the polls before it have not.
+    LineScan scan(path, text);
     // The do-while checks at least once, even with a zero limit, then polls every 10 ms.
     do {
-        if (countLines(path, text) >= count) return true;
+        if (scan.read().size() >= count) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
